When a second copy of the program is started while another one is running, the box only says "程序运行中！" and the second copy ends. The user cannot tell which process is in the way or since when it has been running. If the second copy was started with a project file, nothing says that this file was not opened. The box should keep its title, text and OK button. It should also give the running copy's process number and start time, as far as they can be read, and the start file that was left unopened.

When claimSingleInstance returns false, servotoolMain calls QMessageBox::information with the title "提示", the text "程序运行中！" and an OK button, then returns 0. The two strings are fixed, so the box looks the same for every refused start. Yet the process knows more at that point: the QLockFile it just failed to take names its holder, and app.arguments() holds whatever the user asked to open.

The start file matters most to an ordinary user. Someone who opens a project file while the program is already up gets this box, presses OK and may well assume that the running window has taken the file. It has not, because the refused copy returns before recordStartArguments is called and passes nothing on. The process number matters when the other copy has no window in reach, for example in another session, because the user then needs to know which process to end. The program handles SIGTERM by taking its ordinary close path, so knowing the number is of practical use.

I get the process number from QLockFile::getLockInfo, which reads the lock file even when this object does not hold the lock. Its return value says whether the information could be read. It also delivers a host name and a program name, which I receive but do not show: the lock lies in the user's runtime or temporary folder, so the holder is in all probability on the same machine, and the box already concerns this program.

The start time comes from the modification time of the lock file. QLockFile writes its content when the lock is taken and does not refresh it afterwards, which fits the remark in claimSingleInstance that a copy which has run for hours still holds its lock. The moment of that write is therefore the start of the running copy, give or take the brief moment before it claims the lock. I ask QFileInfo for it with the path from Startup::singleInstanceLockPath(), the same path servotoolMain gives to the lock.

The rule for when the command line names a start file already exists in recordStartArguments: exactly two entries, the program's own path and the file. The box has to follow the same rule, otherwise it could report a file that a normal start would have ignored. I therefore put that condition in a small predicate, namesStartFile, and let both places use it. The branch in recordStartArguments still tests for a size of 2, so StartMode and StartFile are set as before, even for an empty second argument.

The new facts go into the informative text of the box and not into its main text. The main text stays "程序运行中！", so anything that recognises the box by that text continues to do so. The static QMessageBox::information function has no parameter for informative text, so I construct a QMessageBox with the Information icon, the same title and text and the OK button, and run it with exec(). It is still modal, and servotoolMain still returns 0 afterwards.

Take a running copy with process number 4711 that took the lock on 2024-03-05 at 08:12:40, and a second start with the arguments "servotool" and "/data/axis1.ZTPro". Today the box shows only "程序运行中！". With the change, three lines stand below that text: "运行中的进程号：4711", "启动时间：2024-03-05 08:12:40" and "未打开的文件：/data/axis1.ZTPro". If the second start has no argument besides the program path, only the first two lines appear. With two file arguments the file line is also absent, because recordStartArguments assigns nothing in that case either.

There is a small race to consider. The running copy may end between the failed tryLock and the moment the details are read, and its lock file is then gone. In that case getLockInfo returns false and lastModified() gives an invalid QDateTime, so both lines are left out. If no start file was given either, the informative text is empty and the box looks as it does today. An empty second argument gets no line, since a label without a path would tell the user nothing.

The file name is inserted by a single arg() call on its own line. A path that happens to contain "%1" is therefore not treated as a placeholder by a later substitution. The lines are joined only once each is complete.

A test can hold the lock in its own process, call servotoolMain and inspect the active box from a timer. It should pin down that text() is still "程序运行中！", that informativeText() contains the test's own process number, and that the result is 0. The file line depends on the arguments of the QApplication object, so checking it needs a process started with exactly one argument. The existing checks of recordStartArguments should hold as they are, because its condition only moves.

@@ -8,7 +8,9 @@
 #include "welcometokorvaneservo.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLockFile>
@@ -22,6 +24,12 @@
 
 namespace {
 const char kInstanceKey[] = "FmtLeqw_Ltxjh";
+
+// The command line names a start file: the program's own path and one argument, no more.
+bool namesStartFile(const QStringList &arguments)
+{
+    return arguments.size() == 2;
+}
 }
 
 QString Startup::singleInstanceLockPath()
@@ -41,12 +49,40 @@
     return lock.error() != QLockFile::LockFailedError;
 }
 
+namespace {
+// What the box of a refused start says below its text, one line each: the process that holds
+// the lock, the time it started, and the start file this copy was given and does not open.
+// A line is left out when there is nothing to say in it: the other copy may end, and take its
+// lock file along, while we look.
+QString refusedStartDetails(const QLockFile &lock, const QStringList &arguments)
+{
+    QStringList lines;
+
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program))
+        lines << QApplication::translate("main", "运行中的进程号：%1").arg(pid);
+
+    // The lock file is written once, when its holder starts.
+    const QDateTime since = QFileInfo(Startup::singleInstanceLockPath()).lastModified();
+    if (since.isValid())
+        lines << QApplication::translate("main", "启动时间：%1")
+                     .arg(since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+
+    if (namesStartFile(arguments) && !arguments.at(1).isEmpty())
+        lines << QApplication::translate("main", "未打开的文件：%1").arg(arguments.at(1));
+
+    return lines.join(QLatin1Char('\n'));
+}
+}
+
 void Startup::recordStartArguments(const QStringList &arguments)
 {
     if (arguments.size() == 1) {
         m_parameter._Project.StartMode = 1;
         m_parameter._Project.StartFile = arguments.at(0);
-    } else if (arguments.size() == 2) {
+    } else if (namesStartFile(arguments)) {
         m_parameter._Project.StartMode = 2;
         m_parameter._Project.StartFile = arguments.at(1);
     }
@@ -121,8 +157,11 @@
     Startup::installQtTranslations(app);
     QLockFile lock(Startup::singleInstanceLockPath());
     if (!Startup::claimSingleInstance(lock)) {
-        QMessageBox::information(nullptr, QApplication::translate("main", "提示"),
-                                 QApplication::translate("main", "程序运行中！"), QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Information, QApplication::translate("main", "提示"),
+                        QApplication::translate("main", "程序运行中！"), QMessageBox::Ok);
+        // Nothing is handed to the running copy, so the user is told what was not opened.
+        box.setInformativeText(refusedStartDetails(lock, app.arguments()));
+        box.exec();
         return 0;
     }
     qInstallMessageHandler(logMessageHandler);
